The tests for CTransfers leave several refusals unchecked. Nothing shows that a refused TYPE or MODE keeps the earlier choice, that Reset restores the ASCII type, or that APPE is refused for the same bad names as STOR. Paths written with "/", numbers too large for REST and a second ABOR after a cut connection are also missing. Please cover these cases, and let a test give a whole command line, so that the line, the command and its argument cannot disagree. A regression here would otherwise go unnoticed. The existing checks stay as they are.

The fixture has one helper for command lines, Line, and the header comment says that it copies the dispatcher by shifting the current line into the previous one. It stops there. A test that wants a command to run must call Line, then the matching CTransfers method, and pass the argument by hand. The line and the argument are therefore two separate statements of the same thing, and nothing makes them agree.

That separation is useful when a test wants the two to differ, but it is a burden for ordinary cases. The upload test that follows the parameter test begins with transfers.Upload(CMD_STOR, "new.bin") and gives no line for it. A command that depends on the previous line is easy to set up wrongly in this way, because a forgotten Line leaves an old REST or an empty text in place.

The need is wider coverage of refusals, and most of the new cases are one command line with one expected code. I want each to read as a single check. So I add Send to the fixture. It calls Line, takes the argument with GetArgument, finds the command with LookupCommand, and runs the matching method. The program already declares both functions for taking a command line apart, so the fixture needs no parser of its own.

Send clears the recorded codes and texts before it runs the command, and returns the code only when exactly one reply was recorded. Otherwise it returns 0, which matches no expected code. This matters because a plain look at the last code would hide a command that answers twice. It would also return an old code if a command did not answer at all.

I considered making Line itself run the command. That would break the present tests, which call Line and then call the method themselves, sometimes with an argument that differs from the line on purpose. A separate helper leaves them alone. Another way is a table of methods indexed by command, but Rest takes no argument and Upload takes an id as well, so a short chain of comparisons is simpler. A line that Send cannot run reports a test failure instead of passing silently.

The first group of cases concerns the parameters. With deflate ready, TYPE I, MODE Z and STRU R each get 200. Then TYPE E, MODE B and STRU P get 504, and TYPE without an argument gets 501. Afterwards the type must still be TYPE_IMAGE, the mode MODE_DEFLATE and the structure STRU_RECORD. Checking the code alone would miss an implementation that answers 504 and still resets the value.

The same test then calls Reset and expects TYPE_ASCII, MODE_STREAM and STRU_FILE. The starting type is important here: a Reset that forgets the type can only be noticed when the type is not ASCII beforehand. Because the test has chosen TYPE I, the check has something to detect. Last, with deflate no longer ready, MODE Z gets 534 and the mode stays MODE_STREAM.

The second group is about numbers. The program documents its decimal parser as accepting digits alone, with a value that fits in 64 bits, and REST and ALLO probably both go through it. REST 99999999999999999999 has twenty digits and exceeds what 64 bits hold, so it must get 501. REST 4294967296 is one past the 32-bit range and must get 350, with the same number in the reply text. A silent cut to 32 bits would print 0 there. I avoid the exact upper limit, since whether it is the signed or the unsigned maximum still has to be checked.

For uploads, the first question is which right counts. The program documents RightsOverwrite as meaning something only together with RightsWrite. So with RightsOverwrite alone, STOR a.txt, APPE a.txt and STOU must all get 553. The present lines after the parameter test set rights to 0 and send STOR, which does not show what happens when the other right is present. STOU is sent without an argument here, so the rule that it takes none does not interfere.

The next test runs the same names through STOR and APPE with RightsWrite only. Take APPE /pub/a.txt as an example. With the present helper, a test would write Line("APPE /pub/a.txt") and then transfers.Upload(CMD_APPE, "/pub/a.txt"), and read the code out of the session. With the new one, Send("APPE /pub/a.txt") does all of that and returns 553, because the file exists and the right to overwrite is missing. The spelling docs/../a.txt must give the same answer.

The bad names get 501: an empty name, PRN in capitals, a name with a question mark, and a name of 256 characters. The program's name check documents a limit of 255 characters for one part, so 256 is the first length that is refused. I do not test 255, because that name would pass the checks and reach the opening of a file. The share's memory file system has no descriptors, so the reply would then describe the test setup and not the rule.

Folders and places that hold no files get 550 for both commands: docs, /pub and /top.bin. For RETR I use a similar set. The name docs/ has a trailing separator, docs/.. leads back to the share point, and /nowhere/a.txt names no share. RETR without a name gets 501. After these refusals the recorded commandId must be 0, continued must be 0 and no report may exist, so a refusal cannot leave a half-started operation behind.

The ABOR case belongs in the existing test, because it depends on the state which that test has just reached. There the codes are 226, 426, 226 and dataOpen is false. One more Abor must add a single 226, so the list becomes 226, 426, 226, 226. If ABOR remembered the cut connection, a second 426 would appear. The check for an empty list of reports still runs after it, so it covers the extra call too.

Some cases I leave out deliberately. A REST that is followed by another command before the upload should probably no longer count, but showing that requires an upload that gets past its checks to the opening. That needs a real folder and belongs in a different kind of test. Here I stay with refusals that are decided before any file is opened. The only other things to adjust are the header comment, which now also describes Send, and an include for the command lookup that Send uses.

@@ -4,11 +4,14 @@
  * /srv/pub/a.txt of 100 bytes into the share's memory file system, and the session starts in \pub.
  * Line copies what the dispatcher does: it shifts the current command line into the previous one,
  * which is how Rest and Upload see a REST sent just before. Replies are kept as parallel code and
- * text vectors, and TransferSetOperation records what a command started.
+ * text vectors, and TransferSetOperation records what a command started. Send goes further than
+ * Line: it also takes the command and its argument from the line, runs the command and returns
+ * the code of its one reply.
  */
 #include <gtest/gtest.h>
 
 #include "config/UserAccounts.h"
+#include "session/Commands.h"
 #include "session/SharePoints.h"
 #include "session/Transfers.h"
 #include "support/MemoryShare.h"
@@ -75,6 +78,26 @@
     void Line(const std::string& next) {
         session.previous = session.line;
         session.line = next;
+    }
+
+    // Runs one whole line, so that the line, its command and its argument always agree. Earlier
+    // replies are forgotten; returns the reply's code, or 0 unless there was exactly one reply.
+    int Send(const std::string& next) {
+        Line(next);
+        session.codes.clear();
+        session.texts.clear();
+        std::string argument;
+        GetArgument(next, argument);
+        const CommandId id = LookupCommand(next);
+        if (id == CMD_TYPE) transfers.Type(argument);
+        else if (id == CMD_MODE) transfers.Mode(argument);
+        else if (id == CMD_STRU) transfers.Stru(argument);
+        else if (id == CMD_REST) transfers.Rest();
+        else if (id == CMD_ALLO) transfers.Allo(argument);
+        else if (id == CMD_RETR) transfers.Retr(argument);
+        else if (IsUpload(id)) transfers.Upload(id, argument);
+        else ADD_FAILURE() << "Send cannot run " << next;
+        return session.codes.size() == 1 ? session.Last() : 0;
     }
 
     MemoryShare share;
@@ -136,6 +159,41 @@
     EXPECT_EQ(session.codes, (std::vector<int>{501, 501, 350, 202, 501}));
 }
 
+TEST_F(TransfersTest, RefusedParametersKeepTheChoiceUntilReset) {
+    session.deflate = true;
+    EXPECT_EQ(Send("TYPE I"), 200);
+    EXPECT_EQ(Send("MODE Z"), 200);
+    EXPECT_EQ(Send("STRU R"), 200);
+    // A refusal changes nothing: all three choices stand.
+    EXPECT_EQ(Send("TYPE E"), 504);
+    EXPECT_EQ(Send("TYPE"), 501);
+    EXPECT_EQ(Send("MODE B"), 504);
+    EXPECT_EQ(Send("STRU P"), 504);
+    EXPECT_EQ(transfers.DataTypeInUse(), TYPE_IMAGE);
+    EXPECT_EQ(transfers.ModeInUse(), MODE_DEFLATE);
+    EXPECT_EQ(transfers.StructureInUse(), STRU_RECORD);
+    // Reset has all three to bring back, the type included.
+    transfers.Reset();
+    EXPECT_EQ(transfers.DataTypeInUse(), TYPE_ASCII);
+    EXPECT_EQ(transfers.ModeInUse(), MODE_STREAM);
+    EXPECT_EQ(transfers.StructureInUse(), STRU_FILE);
+    session.deflate = false;
+    EXPECT_EQ(Send("MODE Z"), 534);
+    EXPECT_EQ(transfers.ModeInUse(), MODE_STREAM);
+}
+
+TEST_F(TransfersTest, RestAndAlloTakePlainDecimalNumbers) {
+    EXPECT_EQ(Send("REST -1"), 501);
+    EXPECT_EQ(Send("REST 1.5"), 501);
+    EXPECT_EQ(Send("REST 99999999999999999999"), 501) << "more than 64 bits hold";
+    EXPECT_EQ(Send("REST 4294967296"), 350) << "one past 32 bits";
+    ASSERT_FALSE(session.texts.empty());
+    EXPECT_EQ(session.texts.back(),
+              "Restarting at 4294967296 bytes. Send STOR or RETR to start transfer.");
+    EXPECT_EQ(Send("ALLO -1"), 501);
+    EXPECT_EQ(Send("ALLO 4294967296"), 202);
+}
+
 TEST_F(TransfersTest, UploadsAreRefusedBeforeAnyFileIsOpened) {
     // Without the write right, an upload gets 553 Permission denied.
     session.rights = 0;
@@ -177,6 +235,45 @@
     EXPECT_EQ(fs.At("/srv/pub/a.txt").size, 100u);
 }
 
+TEST_F(TransfersTest, TheOverwriteRightAloneAllowsNoUpload) {
+    session.rights = RightsOverwrite;
+    EXPECT_EQ(Send("STOR a.txt"), 553);
+    EXPECT_EQ(Send("APPE a.txt"), 553);
+    EXPECT_EQ(Send("STOU"), 553);
+    EXPECT_EQ(session.operation.commandId, 0u) << "nothing was started";
+}
+
+TEST_F(TransfersTest, StorAndAppeRefuseTheSameNames) {
+    session.rights = RightsWrite;
+    for (std::string command : {"STOR ", "APPE "}) {
+        // No name, or one that no file may have.
+        EXPECT_EQ(Send(command), 501) << command;
+        EXPECT_EQ(Send(command + "PRN"), 501) << command;
+        EXPECT_EQ(Send(command + "what?.bin"), 501) << command;
+        EXPECT_EQ(Send(command + std::string(256, 'n')), 501) << command;
+        // A folder, the share point itself, and the root.
+        EXPECT_EQ(Send(command + "docs"), 550) << command;
+        EXPECT_EQ(Send(command + "/pub"), 550) << command;
+        EXPECT_EQ(Send(command + "/top.bin"), 550) << command;
+        // The existing file, however its path is written.
+        EXPECT_EQ(Send(command + "a.txt"), 553) << command;
+        EXPECT_EQ(Send(command + "/pub/a.txt"), 553) << command;
+        EXPECT_EQ(Send(command + "docs/../a.txt"), 553) << command;
+    }
+    EXPECT_EQ(session.operation.commandId, 0u) << "nothing was started";
+}
+
+TEST_F(TransfersTest, RetrRefusesFoldersAndUnknownSharesInAnySpelling) {
+    EXPECT_EQ(Send("RETR"), 501);
+    EXPECT_EQ(Send("RETR /pub"), 550);
+    EXPECT_EQ(Send("RETR docs/"), 550);
+    EXPECT_EQ(Send("RETR docs/.."), 550);
+    EXPECT_EQ(Send("RETR /nowhere/a.txt"), 550);
+    EXPECT_EQ(session.operation.commandId, 0u) << "nothing was started";
+    EXPECT_EQ(session.continued, 0);
+    EXPECT_TRUE(session.reports.empty());
+}
+
 TEST_F(TransfersTest, RetrOfWhatIsNotAFileAndAborWithNothingRunning) {
     // An empty name gets 501; a missing file, a folder and a path climbing out of the share each
     // get 550.
@@ -195,5 +292,8 @@
     transfers.Abor();
     EXPECT_EQ(session.codes, (std::vector<int>{226, 426, 226}));
     EXPECT_FALSE(session.dataOpen);
+    // The cut left nothing open, so the next ABOR answers 226 alone.
+    transfers.Abor();
+    EXPECT_EQ(session.codes, (std::vector<int>{226, 426, 226, 226}));
     EXPECT_TRUE(session.reports.empty()) << "no file transfer ran";
 }
